The two theme tests in MirrowInput are fragile. When a fatal check fails in one theme, the remaining themes go unchecked and later tests run in the wrong theme. Pixels are read at a cell's position without asking whether the picture reaches that far, and both odd-row cases save their picture under one name, so only the last survives.

Please have each theme judged separately, the first theme always put back, and unmeasurable cells and headings reported as failures. Each case should keep its own picture, the headings included, and the contrast measuring needs checks too. Every existing expectation must stay.

The two tests that walk through the themes, SelectedTextStandsOutFromTheSelectionColourInEveryTheme and OddRowsFollowTheThemeAndKeepTheirTextReadable, do everything inside one test body. Each loops over "Resource", "Resource1", "Resource2" and "Resource3", switches the theme, builds a QuoteGrid, captures the cell area and measures pixels. Only after the loop does each test call CResourceFactory::OnThemeChange("Resource") to put the first theme back.

The loops contain ASSERT_TRUE and ASSERT_NE, and in googletest a fatal assertion returns from the function that contains it. If display::Capture answers null in "Resource1", the selection test ends at once. "Resource2" and "Resource3" are never examined, and the final OnThemeChange call never runs. The theme is then still "Resource1" for whatever runs next in the process, so a later test can fail for a reason that has nothing to do with it.

Both problems have simple remedies. If the work for one theme lives in its own void function, a fatal assertion returns from that function only, and the loop in the test goes on to the next theme. If restoring the theme is the job of a destructor, it happens on every way out of the test. I therefore want CheckSelectedText(theme), CheckOddRows(test, theme) and a small ThemeRestorer object declared at the top of both tests.

Value-parameterised tests are the obvious alternative, since googletest would then report each theme separately. They would also need a fixture suite of their own, and the two tests would get new names. A filter or a build script may select these tests by their present names, so I prefer to keep TEST(MirrowInput, ...) as it is. SCOPED_TRACE gives nearly the same benefit: every failure inside the check carries the theme, and for odd rows the grid attributes too. The messages then no longer need to repeat them by hand.

The second weakness is in how pixels are read. Both tests take a rectangle from GetCellRect, index image->Row(cell.top + 2)[cell.right - 4] for the background, and then scan the cell for its strongest contrast. Nothing compares these coordinates with the picture's Width and Height. CSurface::Row only computes an address from the stride, so a cell partly outside the picture makes the test read pixels of another row, or memory past the buffer. The result would be a puzzling contrast number or a crash.

The two scans are also the same code written twice, which makes this a good moment to have one function, LookOf, that measures a cell. It returns the background colour and the strongest contrast, or an empty std::optional when the cell cannot be measured. The sampled area stays exactly as it is now: x from left + 1 up to but not including right - 2, and y from top + 1 up to but not including bottom - 1. I do not want to move the sampling, because a wider area could pick up grid lines and count them as text.

The bounds test should cover the sampled area and not the whole rectangle. A cell whose last two columns are cut off can still be measured correctly, and rejecting it would be a new demand on the layout. Take a picture 40 pixels wide and a cell with left 5 and right 43. The present loop runs up to x = 40, one past the last column, and reads the wrong pixel silently. Under LookOf, right - 2 is 41, which exceeds 40, so the result is empty and the caller's ASSERT_TRUE reports it. With right 42 the limit is exactly 40 and the cell is measured. A cell too small to contain the background sample is refused as well.

One subtle difference arises in the selection test. At present the strongest ink is computed against the palette's selection colour, while LookOf computes it against the background it reads from the picture. The test also requires those two colours to be equal, so whenever that expectation holds the contrast is identical. When it does not hold, the test already fails on the colour itself, so no verdict is weakened.

Saving pictures has a defect of its own. With ORVEX_TEST_SHOTS set, the odd-row test builds the name from "/grid-odd-" and the theme only, yet it runs two attribute cases for each theme. The case with the form's own OddColor runs second, so for "Resource" it overwrites grid-odd-Resource.png from the first case. Whoever opens that file sees only the second case. Giving each case its own name prefix solves this: the theme-coloured case keeps grid-odd- and the other uses grid-odd-given-.

I also want one function, Picture, to do the capturing and the optional saving. The current code calls display::Capture for the measurement and then display::CapturePng for the file, which means two captures. Capturing once and calling SavePng on that surface makes the saved file show exactly the pixels that were judged. The heading test can use the same function and so gains a saved picture, grid-headings.png. The heading scan in InkSpan reads up to right - 3 without a bound too, so an ASSERT_LE against the picture's width belongs in front of it.

Finding a cell's rectangle is repeated as well: declare a RECT, call GetCellRect, use the result. A CellRect method on QuoteGrid lets ClickCell, the editor check in the hidden-column test and both theme checks ask for it in the same way. This changes no behaviour, because the method makes the same call with the same arguments.

Once the measuring is shared, an error in it would affect every theme at once, so it deserves a test that does not depend on the grid. CSurface can own a small picture, which allows known pixels. Black on white must give a contrast of 21. The greys 0x767676 and 0x777777 on white give about 4.54 and 4.48, so they lie on either side of the 4.5 limit and show that the formula is exact enough where it matters.

The same test should pin down LookOf. A white cell with black lines at its left edge and last column must report a white background and a strongest contrast of 1, which proves that the edges are not taken for text. One dot of 0x777777 inside must stay below 4.5, and a black dot must give 21. The cells with right edges at 42 and 43 then fix the boundary of the size check.

All present expectations remain: the palette pair, the selection colour on the screen, the odd colour's property text, the 4.5 limits for the grid text and the drawn names, and the difference between the two row colours. The expectations on the grid stay the same, and the only new demands on its pictures are that the measured pixels lie inside them and that each measured cell is large enough to contain the background sample. Those demands fail only where the present code would already read outside the picture or take the background from outside the sampled area.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "CellType.h"
 #include "ResourceFactory.h"
@@ -24,6 +27,14 @@
 const char* const kCodes[] = {"005930", "000660", "035420", "051910"};
 const char* const kNames[] = {"Samsung", "SK Hynix", "Naver", "LG Chem"};
 const char* const kPrices[] = {"71,200", "132,500", "201,000", "402,000"};
+
+// Every theme of the program; the first is the one the other tests run in.
+const char* const kThemes[] = {"Resource", "Resource1", "Resource2", "Resource3"};
+
+// Puts the first theme back when a test ends, also when a failed assertion ends it early.
+struct ThemeRestorer {
+  ~ThemeRestorer() { CResourceFactory::OnThemeChange(kThemes[0]); }
+};
 
 // A run-time grid of codes, names and prices; `editable` lets the user type into every body cell.
 struct QuoteGrid : mirrowtest::Grid {
@@ -57,10 +68,15 @@
   }
   std::pair<int, long> Current() const { return {grid->GetCurrentCol(), grid->GetCurrentRow()}; }
   bool Editing() const { return grid->m_editInProgress != 0; }
-
-  void ClickCell(int col, long row, unsigned modifiers = 0) {
+  // Where a cell lies, in the coordinates of the cell area.
+  RECT CellRect(int col, long row) const {
     RECT rect{};
     grid->GetCellRect(col, row, &rect);
+    return rect;
+  }
+
+  void ClickCell(int col, long row, unsigned modifiers = 0) {
+    const RECT rect = CellRect(col, row);
     if (modifiers & display::kShift) display::Key(VK_LSHIFT, true);
     display::Click(Area(), (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     if (modifiers & display::kShift) display::Key(VK_LSHIFT, false);
@@ -112,11 +128,10 @@
 
   QuoteGrid::Type("Hynix");
   ASSERT_TRUE(board.Editing());
-  RECT editor{}, cell{};
+  RECT editor{};
   ::GetWindowRect(::GetFocus(), &editor);
   ::MapWindowPoints(nullptr, board.Area(), reinterpret_cast<POINT*>(&editor), 2);
-  board->GetCellRect(1, 1, &cell);
-  EXPECT_EQ(editor.left, cell.left) << "the editor covers the cell that is edited";
+  EXPECT_EQ(editor.left, board.CellRect(1, 1).left) << "the editor covers the cell that is edited";
   EXPECT_GT(editor.right - editor.left, 0);
   QuoteGrid::Key(VK_RETURN);
   QuoteGrid::Key(VK_ESCAPE);
@@ -164,6 +179,15 @@
   EXPECT_EQ(orvex::GetClipboardText(), "Samsung");
 }
 
+// The client area of a window as a picture. The same picture is saved as `name`.png for a person
+// to look at, only where one asks for it.
+std::unique_ptr<CSurface> Picture(HWND hwnd, const std::string& name) {
+  auto image = display::Capture(hwnd, true);
+  const char* folder = std::getenv("ORVEX_TEST_SHOTS");
+  if (image && folder) image->SavePng((std::string(folder) + "/" + name + ".png").c_str());
+  return image;
+}
+
 // The columns of heading pixels that differ from the heading's background, within [left, right).
 std::pair<int, int> InkSpan(const CSurface& image, int left, int right, int top, int bottom) {
   int first = right, last = left - 1;
@@ -179,11 +203,12 @@
 
 TEST(MirrowInput, HeadingTitlesStandCentredInTheirColumns) {
   QuoteGrid board;
-  auto image = display::Capture(board.Heading(), true);
+  const auto image = Picture(board.Heading(), "grid-headings");
   ASSERT_NE(image, nullptr);
   for (int col = 0; col < 3; ++col) {
     int left = 0, right = 0;
     board->GetColumnSpan(col, col, &left, &right);
+    ASSERT_LE(right - 3, image->Width()) << "column " << col << " reaches past the picture";
     const auto [first, last] = InkSpan(*image, left, right, 0, image->Height());
     ASSERT_LE(first, last) << "column " << col << " shows its title";
     const int before = first - left, after = right - 1 - last;
@@ -208,74 +233,117 @@
 
 std::uint32_t Pixel(COLORREF color) { return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color); }
 
+// What a picture shows of one cell: its background and the contrast of its strongest ink to it.
+struct CellLook {
+  std::uint32_t back = 0;
+  double strongest = 0;
+};
+
+// Measures a cell inside its edges, where the grid lines are left out; nothing when the cell is
+// too small for that or the pixels to read do not all lie in the picture.
+std::optional<CellLook> LookOf(const CSurface& image, const RECT& cell) {
+  const int left = cell.left + 1, top = cell.top + 1, right = cell.right - 2, bottom = cell.bottom - 1;
+  if (left < 0 || top < 0 || right > image.Width() || bottom > image.Height()) return std::nullopt;
+  if (cell.right - 4 < left || cell.top + 2 >= bottom) return std::nullopt;
+  CellLook look;
+  look.back = image.Row(cell.top + 2)[cell.right - 4] & 0xFFFFFF;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) look.strongest = std::max(look.strongest, Contrast(image.Row(y)[x], look.back));
+  return look;
+}
+
+TEST(MirrowInput, ThePictureMeasuresTellReadableTextFromUnreadable) {
+  constexpr std::uint32_t kWhite = 0xFFFFFF;
+  EXPECT_NEAR(Contrast(0x000000, kWhite), 21.0, 0.001);
+  // Two neighbouring greys stand on either side of the limit the themes are held to.
+  EXPECT_GE(Contrast(0x767676, kWhite), 4.5);
+  EXPECT_LT(Contrast(0x777777, kWhite), 4.5);
+
+  CSurface image(40, 20);
+  const RECT cell{5, 4, 35, 16};
+  for (int y = 0; y < image.Height(); ++y) {
+    std::fill_n(image.Row(y), image.Width(), kWhite);
+    image.Row(y)[cell.left] = image.Row(y)[cell.right - 1] = 0x000000;
+  }
+  ASSERT_TRUE(LookOf(image, cell).has_value());
+  EXPECT_EQ(LookOf(image, cell)->back, kWhite);
+  EXPECT_DOUBLE_EQ(LookOf(image, cell)->strongest, 1.0) << "lines on the cell's edges are no text";
+  image.Row(10)[20] = 0x777777;
+  EXPECT_LT(LookOf(image, cell)->strongest, 4.5);
+  image.Row(10)[20] = 0x000000;
+  EXPECT_NEAR(LookOf(image, cell)->strongest, 21.0, 0.001);
+
+  EXPECT_TRUE(LookOf(image, RECT{5, 4, 42, 16}).has_value()) << "the last pixel read is the picture's last";
+  EXPECT_FALSE(LookOf(image, RECT{5, 4, 43, 16}).has_value());
+}
+
+// Selected text in one theme; an assertion that fails here leaves the other themes to be checked.
+void CheckSelectedText(const char* theme) {
+  SCOPED_TRACE(theme);
+  constexpr int kSelectionBack = 12;  // the palette colour selected cells are drawn on
+  ASSERT_TRUE(CResourceFactory::OnThemeChange(theme));
+  const std::uint32_t back = Pixel(CResourceFactory::GetColor(kSelectionBack));
+  // From the palette: the pair the grid picks for selected text.
+  const COLORREF text = CUGCellType::MarkedTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT), CResourceFactory::GetColor(kSelectionBack));
+  EXPECT_GE(Contrast(Pixel(text), back), 4.5) << "the palette's pair";
+
+  // On the screen: the selected names, their background and their strongest ink.
+  QuoteGrid board;
+  board.ClickCell(1, 0);
+  board.ClickCell(1, 2, display::kShift);
+  const auto image = Picture(board.Area(), std::string("grid-selected-") + theme);
+  ASSERT_NE(image, nullptr);
+  const auto look = LookOf(*image, board.CellRect(1, 1));
+  ASSERT_TRUE(look.has_value()) << "the selected cell cannot be measured in the picture";
+  EXPECT_EQ(look->back, back) << "the selection colour";
+  EXPECT_GE(look->strongest, 4.5) << "selected text against the selection colour";
+}
+
 TEST(MirrowInput, SelectedTextStandsOutFromTheSelectionColourInEveryTheme) {
-  constexpr int kSelectionBack = 12;  // the palette colour selected cells are drawn on
-  for (const char* theme : {"Resource", "Resource1", "Resource2", "Resource3"}) {
-    ASSERT_TRUE(CResourceFactory::OnThemeChange(theme));
-    const std::uint32_t back = Pixel(CResourceFactory::GetColor(kSelectionBack));
-    // From the palette: the pair the grid picks for selected text.
-    const COLORREF text = CUGCellType::MarkedTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT), CResourceFactory::GetColor(kSelectionBack));
-    EXPECT_GE(Contrast(Pixel(text), back), 4.5) << theme;
-
-    // On the screen: the selected names, their background and their strongest ink.
-    QuoteGrid board;
-    board.ClickCell(1, 0);
-    board.ClickCell(1, 2, display::kShift);
-    auto image = display::Capture(board.Area(), true);
-    ASSERT_NE(image, nullptr);
-    // Pictures for a person to look at, only where one asks for them.
-    if (const char* folder = std::getenv("ORVEX_TEST_SHOTS"))
-      display::CapturePng(board.Area(), (std::string(folder) + "/grid-selected-" + theme + ".png").c_str(), true);
-    RECT cell{};
-    board->GetCellRect(1, 1, &cell);
-    EXPECT_EQ(image->Row(cell.top + 2)[cell.right - 4] & 0xFFFFFF, back) << theme << ": the selection colour";
-    double strongest = 0;
-    for (int y = cell.top + 1; y < cell.bottom - 1; ++y)
-      for (int x = cell.left + 1; x < cell.right - 2; ++x) strongest = std::max(strongest, Contrast(image->Row(y)[x], back));
-    EXPECT_GE(strongest, 4.5) << theme << ": selected text against the selection colour";
-  }
-  CResourceFactory::OnThemeChange("Resource");
-}
+  ThemeRestorer restorer;
+  for (const char* theme : kThemes) CheckSelectedText(theme);
+}
+
+// A way for a form to ask for shaded odd rows.
+struct OddCase {
+  const char* attributes;
+  const char* oddColor;  // the property's text after the theme changes
+  const char* picture;   // the saved picture's name, before the theme's
+};
 
 // Odd rows shaded by the grid's odd colour (UseOddColor) follow the theme as the plain rows do:
 // a shade apart from them and the grid text readable on both, in the light and the dark themes.
 // An odd colour the form gives is kept as it gave it.
+void CheckOddRows(const OddCase& test, const char* theme) {
+  SCOPED_TRACE(std::string(theme) + " " + test.attributes);
+  constexpr int kGridText = 15;
+  ASSERT_TRUE(CResourceFactory::OnThemeChange(theme));
+  QuoteGrid board(false, test.attributes);
+  board->OnThemeChanged();
+  display::PumpUntilIdle();
+  std::u16string odd;
+  board->getOddColor(odd);
+  EXPECT_EQ(CString::FromUtf16(odd), test.oddColor);
+  const auto image = Picture(board.Area(), std::string(test.picture) + theme);
+  ASSERT_NE(image, nullptr);
+  const std::uint32_t text = Pixel(CResourceFactory::GetColor(kGridText));
+  std::uint32_t backs[2] = {};
+  for (long row : {2L, 3L}) {
+    const auto look = LookOf(*image, board.CellRect(1, row));
+    ASSERT_TRUE(look.has_value()) << "row " << row << " cannot be measured in the picture";
+    backs[row % 2] = look->back;
+    EXPECT_GE(Contrast(text, look->back), 4.5) << "grid text on row " << row;
+    EXPECT_GE(look->strongest, 4.5) << "the name on row " << row;
+  }
+  EXPECT_NE(backs[0], backs[1]) << "odd rows shaded";
+}
+
 TEST(MirrowInput, OddRowsFollowTheThemeAndKeepTheirTextReadable) {
-  constexpr int kGridText = 15;
-  struct Case {
-    const char* attributes;
-    const char* oddColor;  // the property's text after the theme changes
-  };
-  const Case cases[] = {{"UseOddColor=\"1\"", "res:16"}, {"UseOddColor=\"1\" OddColor=\"#E8E8E8\"", "#E8E8E8"}};
-  for (const Case& test : cases)
-    for (const char* theme : {"Resource", "Resource1", "Resource2", "Resource3"}) {
-      ASSERT_TRUE(CResourceFactory::OnThemeChange(theme));
-      QuoteGrid board(false, test.attributes);
-      board->OnThemeChanged();
-      display::PumpUntilIdle();
-      std::u16string odd;
-      board->getOddColor(odd);
-      EXPECT_EQ(CString::FromUtf16(odd), test.oddColor) << theme;
-      auto image = display::Capture(board.Area(), true);
-      ASSERT_NE(image, nullptr);
-      if (const char* folder = std::getenv("ORVEX_TEST_SHOTS"))
-        display::CapturePng(board.Area(), (std::string(folder) + "/grid-odd-" + theme + ".png").c_str(), true);
-      const std::uint32_t text = Pixel(CResourceFactory::GetColor(kGridText));
-      std::uint32_t backs[2] = {};
-      for (long row : {2L, 3L}) {
-        RECT cell{};
-        board->GetCellRect(1, row, &cell);
-        const std::uint32_t back = image->Row(cell.top + 2)[cell.right - 4] & 0xFFFFFF;
-        backs[row % 2] = back;
-        EXPECT_GE(Contrast(text, back), 4.5) << theme << " " << test.attributes << ": grid text on row " << row;
-        double strongest = 0;
-        for (int y = cell.top + 1; y < cell.bottom - 1; ++y)
-          for (int x = cell.left + 1; x < cell.right - 2; ++x) strongest = std::max(strongest, Contrast(image->Row(y)[x], back));
-        EXPECT_GE(strongest, 4.5) << theme << " " << test.attributes << ": the name on row " << row;
-      }
-      EXPECT_NE(backs[0], backs[1]) << theme << " " << test.attributes << ": odd rows shaded";
-    }
-  CResourceFactory::OnThemeChange("Resource");
+  ThemeRestorer restorer;
+  const OddCase cases[] = {{"UseOddColor=\"1\"", "res:16", "grid-odd-"},
+                           {"UseOddColor=\"1\" OddColor=\"#E8E8E8\"", "#E8E8E8", "grid-odd-given-"}};
+  for (const OddCase& test : cases)
+    for (const char* theme : kThemes) CheckOddRows(test, theme);
 }
 
 }  // namespace
